A CSV record with fewer values than the host has columns ruins the report. Its line breaks off partway, the "Java threw" text is glued onto it, and the records after it never appear, although the parser read the row without complaint. Such a record should get one complete line that marks the absent columns as missing, and the following records should still be reported.

The loop in report prints each record in pieces. The record number and size go out first, then one name and value per column, and the newline comes last. Each value comes from CSVRecord's get(String), which throws an IllegalArgumentException when the record is too short to hold that column. The throw arrives as a JavaException in the handler around the whole while loop. By then the start of the line is already printed without a newline, and the loop is over.

Take the columns name, city and cups, and a row "Carla,Essen" followed by "Dora,Trier,2". For the first row the present code prints "csv:   record N, 2 values: name <Carla> city <Essen>". Then get fails for cups, and "csv:   Java threw ..." continues on the same line. Dora's row is never reached. That is misleading, because the handler makes sense for a failure in hasNext or next, where the text itself cannot be read. A short row has been parsed successfully, and only the lookup of one column fails.

CSVRecord already has the right question: isSet(String) says whether the record holds a value for a column name. Asking it before get lets the loop print " cups missing" and go on, so the example gives "csv:   record N, 2 values: name <Carla> city <Essen> cups missing", followed by Dora's complete line. Catching JavaException around each get would also keep the loop going, but it would label any other failure there as a missing column. isConsistent only judges the record as a whole, so it cannot say which column is absent. Comparing a column's position with size would tie the report to the order of the names, which the lookup by name avoids.

I also want the line composed completely before any of it is printed, so I put that into a small helper, describe, which returns a std::string. If some call on the record still throws, the handler then starts its message on a fresh line instead of in the middle of a record. The handler itself stays as it is, since unreadable input should still end the loop and be reported as what Java threw. The typed call derives its descriptor from the C++ types, so call<bool> with a std::string argument asks for (Ljava/lang/String;)Z, which is the isSet that takes a name.

An empty value must stay distinct from an absent one. The row "Carla,Essen," has three values, isSet is true for cups, and the line still ends in "cups <>". Records that hold every column therefore keep their present wording and spacing exactly. A test should pin down a short row between two full ones: three complete lines, "missing" only for the absent column, and no "Java threw" line. It should also check a row with a trailing comma, so that "<>" and "missing" are not confused.

@@ -49,8 +49,25 @@
     return call<CSVFormat>(builder, "build");
 }
 
+// One record as the report words it: its number, its size and the host's
+// columns. CSVRecord.get throws for a column that a short record does not
+// reach, so isSet is asked first; such a column is "missing", while an
+// empty value is "<>". Composed whole, so that a throw leaves no half line.
+std::string describe(const brewgate::Ref& record) {
+    std::string line = "record " + std::to_string(call<long long>(record, "getRecordNumber"));
+    line += ", " + std::to_string(call<int>(record, "size")) + " values:";
+    for (const std::string& column : columns) {
+        line += " " + column;
+        if (call<bool>(record, "isSet", column))
+            line += " <" + call<std::string>(record, "get", column) + ">";
+        else
+            line += " missing";
+    }
+    return line;
+}
+
 // Parses the text with the format and reports its column names, its records
-// and what Java threw while reading them.
+// (short ones included) and what Java threw while reading them.
 void report(const CSVFormat& format, const char* title, const char* csvText) {
     std::printf("csv: %s\n", title);
     auto parser = brewgate::callStatic<CSVParser>("org/apache/commons/csv/CSVParser", "parse", csvText, format);
@@ -60,11 +77,7 @@
     try {
         while (call<bool>(records, "hasNext")) {
             auto record = call<brewgate::Ref>(records, "next");
-            std::printf("csv:   record %lld, %d values:", call<long long>(record, "getRecordNumber"),
-                        call<int>(record, "size"));
-            for (const std::string& column : columns)
-                std::printf(" %s <%s>", column.c_str(), call<std::string>(record, "get", column).c_str());
-            std::printf("\n");
+            std::printf("csv:   %s\n", describe(record).c_str());
         }
     } catch (const brewgate::JavaException& thrown) {
         std::printf("csv:   Java threw %s\n", thrown.what());
